RadioLibraryMaker publishes every audio file it finds below the folder, unless the file is hidden, is a link or is not usable as a track. To keep drafts or jingles out of a library, a user has to move or rename them. Let the user put a text file named .radioignore at the top of the folder, with one relative path of a file or subfolder per line. Blank lines and lines starting with # are ignored. Listed entries stay out of the library and are not reported as skipped. If the list exists but cannot be read, making the library fails with a message.

The walk in audioFiles has two reasons to pass over an entry before it looks at the file type: the name starts with a dot, or the entry is a symbolic link. Any other regular file that AudioFileTypes::isAudioFileName accepts goes into the result, and make hands each one to trackFor. The user's only influence on this choice is the state of the folder itself. Somebody who keeps drafts beside finished songs has to move them away or rename them with a leading dot.

That is awkward, because the folder is often the user's own music folder and not a copy prepared for publishing. Renaming a file to hide it also hides it from other programs. The choice has to be stored somewhere, and it should survive from one run to the next, so that making the library again gives the same selection. A small text file inside the folder does that, and it travels with the folder when it is copied.

The other natural home would be a new member of Options. That type is declared in the header, which has to stay as it is, and a list passed by the caller would have to be repeated on every run. Several callers pass an empty Options and must keep getting what they get today. With a file, a folder without .radioignore produces the same tracks as before, and no caller has to know about the feature. The leading dot means that the walk already passes over the list file itself.

I keep the format deliberately plain: one path per line, relative to the folder, compared exactly. Wildcards would need matching rules of their own, for instance whether a star crosses a slash, and a mistake in them would silently leave out songs. Naming a subfolder covers the common case of leaving out many files at once. The comparison is on the path as the file system gives it, so letter case matters, and a name that is not valid UTF-8 can be listed too.

Reading the lines needs a little care. An editor that writes CR LF leaves a CR at the end of each line, so I remove one. Lines that hold only spaces or tabs, and lines that start with a hash sign, name nothing. I do not trim spaces around a path, because a file name may legally begin or end with one. Each path then goes through lexically_normal, which drops a leading "./". That also gives a way to list a song whose name starts with a hash sign.

A trailing slash is the other trap. People write folders as "Drafts/", and lexically_normal keeps that slash, so the result would not equal the "Drafts" that the walk sees. The sign of this form is that has_filename is false, and parent_path then gives the form without the slash. An absolute path, or one that leads out of the folder, simply equals no relative path of the walk. It has no effect and needs no check of its own.

In the walk, the listed paths join the existing condition for hidden entries and links. This is the right place, because that branch already calls disable_recursion_pending for a directory, so a listed subfolder is not entered at all and its contents need no separate test. It has a useful side effect as well: a listed subfolder without read permission no longer ends the walk early, because the iterator does not try to open it. The relative path is now computed before the condition, and the same value is stored for accepted files.

Take a folder with the playable files "#1.mp3", "Drafts/b.mp3" and "Live/a.mp3", and a .radioignore holding the two lines "Drafts/" and "./#1.mp3". Under the present code the list has no effect, and audioFiles returns all three paths in that order. With the new code the set holds "Drafts" and "#1.mp3". The walk passes over the file "#1.mp3", does not descend into "Drafts", and audioFiles returns only "Live/a.mp3".

What happens when the list cannot be read matters more than it seems. Going on without it would publish exactly the files that the user wanted to keep out, so make returns an error before the walk starts. readBounded does the reading, and its limit keeps an unrelated huge file from being loaded. I set that limit to 1'000'000 bytes, which is far beyond any list written by hand. Its result for a file that is too large is a separate status, so I supply the reason for that case myself and use its error text otherwise.

A missing list must not be an error, and neither should the check disturb calls that fail today for another reason. When the folder does not exist, is a regular file or cannot be entered, fs::exists with an error_code returns false, and ignoredPaths returns an empty set. The walk then runs into the problem as it does now, and the caller gets the same outcome as before. Only a list that is really there can produce the new message.

A line that matches nothing is accepted silently. Treating it as a failure would catch typing mistakes, but it would also break the next run as soon as a listed draft is deleted, which is normal use. Files left out through the list do not appear in made.skipped either. That vector is for audio files that could not become tracks, and a caller that prints it as a warning should probably not warn about a choice the user made.

A test should build a folder with playable files and check the tracks for a listed file, a listed subfolder with and without the trailing slash, a comment, a blank line, CR LF endings and the "./#1.mp3" form. It should check that made.skipped stays empty for listed files, and that a folder without a list gives every file as before. A directory named .radioignore is an easy way to provoke the failure. That test should also check that neither document is written.

@@ -6,6 +6,10 @@
  * written, so a catalogue that check refuses never reaches disk. The two files are then written
  * one after the other with writeAtomically, and a failure on the second leaves the first already
  * replaced.
+ *
+ * A text file named .radioignore at the top of the folder, when there is one, leaves files and
+ * subfolders out of the library. Each line holds one path relative to the folder; blank lines and
+ * lines that start with '#' are passed over. ignoredPaths reads it before the walk.
  */
 #include "RadioLibraryMaker.h"
 
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace tess {
@@ -35,8 +41,61 @@
 // Names are hashed into version 5 UUIDs under this namespace.
 const QUuid kIdNamespace(QStringLiteral("{6f1c2b7e-5a43-4f0e-9d3c-7b1e2a9c4d58}"));
 
-// Regular audio files below `folder`, by relative path; hidden entries and links are left out.
-std::vector<fs::path> audioFiles(const fs::path& folder) {
+// The list of files and subfolders to leave out, at the top of the folder.
+constexpr const char* kIgnoreFileName = ".radioignore";
+// Far above the size of any list written by hand.
+constexpr std::uintmax_t kMaxIgnoreBytes = 1'000'000;
+
+// The relative path that one line of the list names; nothing for a blank line or a comment.
+std::optional<fs::path> ignoredPath(std::string_view line) {
+    // An editor that ends its lines with CR LF leaves the CR here.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
+        return std::nullopt;
+    }
+    // Normalizing drops a leading "./", so "./#1.mp3" can name a file that starts with '#'.
+    fs::path path = fs::path(line).lexically_normal();
+    if (!path.has_filename()) {
+        // "Drafts/" means the folder that the walk meets as "Drafts".
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Every path that the folder's list names; empty when there is no list, an error when there is one
+// that cannot be read.
+Expected<std::set<fs::path>, std::string> ignoredPaths(const fs::path& folder) {
+    std::set<fs::path> ignored;
+    const fs::path file = folder / kIgnoreFileName;
+    std::error_code error;
+    // This is also false for a folder that is missing or cannot be entered; the walk deals with
+    // that.
+    if (!fs::exists(file, error)) {
+        return ignored;
+    }
+    const BoundedRead list = readBounded(file, kMaxIgnoreBytes);
+    if (!list.ok()) {
+        const std::string reason = list.status == BoundedRead::Status::tooLarge
+                                       ? std::string("the file is too large")
+                                       : list.error;
+        return Unexpected(file.string() + " could not be read: " + reason);
+    }
+    std::string_view rest = list.bytes;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (auto path = ignoredPath(rest.substr(0, end))) {
+            ignored.insert(std::move(*path));
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return ignored;
+}
+
+// Regular audio files below `folder`, by relative path; hidden entries, links and the relative
+// paths in `ignored` are left out.
+std::vector<fs::path> audioFiles(const fs::path& folder, const std::set<fs::path>& ignored) {
     std::vector<fs::path> files;
     std::error_code error;
     // The error_code overloads are used, so a failed step of the walk, or of symlink_status below,
@@ -45,10 +104,11 @@
          it.increment(error)) {
         const auto status = it->symlink_status(error);
         const bool hidden = it->path().filename().string().front() == '.';
-        if (hidden || fs::is_symlink(status)) {
+        const fs::path relative = it->path().lexically_relative(folder);
+        if (hidden || fs::is_symlink(status) || ignored.contains(relative)) {
             if (fs::is_directory(status)) {
-                // Skipping a hidden or linked folder must also stop the walk from descending into
-                // it; continue alone would still visit its contents.
+                // Skipping a hidden, linked or ignored folder must also stop the walk from
+                // descending into it; continue alone would still visit its contents.
                 it.disable_recursion_pending();
             }
             continue;
@@ -56,7 +116,7 @@
         if (fs::is_regular_file(status) && AudioFileTypes::isAudioFileName(it->path())) {
             // Paths are kept relative to the folder, because ids, titles and URL references are
             // all built from the relative form.
-            files.push_back(it->path().lexically_relative(folder));
+            files.push_back(relative);
         }
     }
     // Sorting makes the track order independent of the order in which the file system yields
@@ -130,7 +190,13 @@
     Made made;
     made.catalog.title =
         !options.title.empty() ? options.title : FileNameTitle::ofFolder(fs::absolute(folder));
-    for (const fs::path& relative : audioFiles(folder)) {
+    const auto ignored = ignoredPaths(folder);
+    if (!ignored) {
+        // Going on without the list would publish the very files it is there to leave out.
+        return Unexpected(ignored.error());
+    }
+    // Ignored files are the user's choice, so they do not count as skipped.
+    for (const fs::path& relative : audioFiles(folder, *ignored)) {
         if (auto track = trackFor(folder, relative, options.genre)) {
             made.catalog.tracks.push_back(std::move(*track));
         } else {
